The preset case in the option record tests is named for the twelve detail options and nothing besides, but it reads back six of them and guards one unrelated option, the field of view. A preset that skips reflections or changes the volume would pass. The case should cover all twelve options, confirm that a range of other options and the main working values stay put while a preset is applied, and check the main working values derived from each preset. Failures should name the preset column. Both cases should leave working values that match the reset records.

The name PresetsSetTheTwelveDetailOptionsOnly makes two promises: that a preset sets twelve options, and that it sets nothing else. The present body keeps only part of each. Inside the loop it reads back the ground detail, the ground texture resolution, the rendering method, the shader choice, the roost density and the lens flares. That is six options, and the other half of the twelve can go wrong without any check noticing.

The header of the option records gives the full list. The six unread options are ground_texture_detail_option, ground_mipmaps_option, texture_compress_option, model_detail_option, model_texture_detail_option and reflections_option. They are the ones most easily lost in a copy routine, because a missing assignment leaves a plausible older value in the record and nothing crashes.

The word "Only" is guarded by a single marker: fov_option is set to 77 and compared once, after the last preset. If a preset also wrote to volume_option or hide_rider_option, the case would still pass. Comparing only at the end is a further weakness, since a wrong write by an early column could be hidden by a later one. I therefore mark ten number options and three choices, and compare them after each column. The field of view stays among them with its value of 77, so that check becomes stricter and is not lost.

For the expected values of the six unread options I have two choices. I could write literals into the rows, as the case does for the options it already checks, or I could compare with graphics_presets, which the header declares. I take the table. I don't have a firm source in this test for every one of those numbers, and a guessed literal would be worse than no check. The price is that these comparisons prove the copying and not the numbers themselves. The literals that are already in the rows stay, so six options are still pinned to independent values.

Comparing with the table is not enough on its own. If two neighbouring columns hold the same value, an option that the preset forgets still looks right, because the previous column left the same value behind. So I set each of the six options to -1 before every call. That is below every range the header documents for them, and below any valid index of a choice, so a forgotten assignment leaves -1 and fails at once. This goes further than the existing comment, which relies on column 2 having to undo what column 1 did.

The same idea covers the working values. The header says that apply_graphics_preset copies into the detail options and does nothing else, while derive_graphics_settings is the separate step that computes what the renderer and the terrain read. I put -1 into terrain_detail, ground_texture_size, texture_compress_mode, roost_frequency and reflections_enabled, apply the preset, and expect -1 in all five. Only then do I call derive_graphics_settings. That follows the order of start-up, where the compatibility preset is copied before the working values are derived.

Column 2 shows the difference. Today the case checks that the ground detail is 70, the resolution reads "128x128", the method is "Shaders/Direct" and the roost is 1000, and it stops there. With the new checks the five working values are still -1 straight after the preset. After the derivation terrain_detail is 0.125 / 70, about 0.001786, ground_texture_size is 128 and roost_frequency is 1000. Column 1 gives 0.125 / 50, which is 0.0025, with a size of 64 and a frequency of 0.

Now take a faulty preset that also copies the lens flare choice into hide_rider_option. Under the present lines every column passes, because nobody looks at that option. Under the new lines the option is set to 1 once, before the loop. Column 1 has lens flares at "No", the first entry, so it would write 0, and the comparison with 1 fails with the label of the widget in the message. A marker of 1 cannot expose a stray write of 1, but any column that writes 0 there gives the fault away.

The number markers all use 77, although that lies outside the range of several of these options, such as the volume with its 0 to 10. I accept this, because the records are plain structs and nothing in the case draws them or sends them a key, so probably nothing clamps the value. I leave out video_mode_option, because its entries are built at start-up and its list may well be empty in a test program.

The expected size and frequency go into the rows as literals, since they follow from the resolution name and the roost value beside them. For the compression mode and the reflections I compare with the table again, because the first case already establishes that both working values equal the selected index. I don't repeat the level, the lod values or the mip drop here. Their arithmetic belongs to the first case, and a second copy of those formulas would only have to be kept in step.

Cleaning up needs more care than before. reset_option_records restores the records and the plain settings, but by its description it does not touch the working values. The first case already ends with the results of its last row still in place, and the preset case would now do the same with column 3. Both cases therefore derive once more after the reset, so that the working values match the restored records. The opening comment speaks of leaks into later tests, and I word it to cover both steps.

Finally, the loop runs four columns through the same checks, and most of those checks don't say which column they belong to. With this many comparisons a bare line number is of little use, so I add a SCOPED_TRACE with the column at the top of the loop body. It applies to the older checks as well. Everything used here is declared in the headers that the test includes or comes from GoogleTest, so the change stays within this one source file.

@@ -1,5 +1,5 @@
 // The working values start-up derives from the graphics options, and the
-// graphics presets as the options they set.
+// graphics presets as the options they set and the working values they lead to.
 #include <gtest/gtest.h>
 
 #include "engine/engine_settings.h"
@@ -11,9 +11,10 @@
 
 // The option records are globals, so both cases here write them, call one function and compare
 // what it left behind. The first sets eight graphics options per table row and checks the working
-// values that derive_graphics_settings computes from them. The second applies presets by column
-// and reads the options back. Both finish by resetting the records so that nothing leaks into
-// later tests.
+// values that derive_graphics_settings computes from them. The second applies presets by column,
+// reads the options back and derives the working values from them. Both finish by resetting the
+// records and deriving once more, so that neither their options nor the working values made from
+// them leak into later tests.
 TEST(OptionRecords, WorkingValuesFollowTheGraphicsOptions) {
     struct Row {
         double ground_detail, texture_levels;
@@ -64,13 +65,22 @@
         EXPECT_EQ(reflections_enabled, r.reflections);
     }
     reset_option_records();
+    derive_graphics_settings();
 }
 
 TEST(OptionRecords, PresetsSetTheTwelveDetailOptionsOnly) {
     reset_option_records();
-    // A marker in an option that presets must leave alone; it is checked after all four have been
-    // applied.
-    fov_option.value = 77;
+    // Markers in options that presets must leave alone; they are checked after every preset.
+    NumberWidget* const other_numbers[] = {
+        &fov_option, &first_person_height_option, &first_person_angle_option,
+        &third_person_height_option, &third_person_distance_option, &volume_option,
+        &comp_volume_option, &stability_option, &laps_option, &ghost_fade_distance_option,
+    };
+    ChoiceWidget* const other_choices[] = {
+        &hide_rider_option, &rigid_camera_option, &lean_indicator_option,
+    };
+    for (NumberWidget* number : other_numbers) number->value = 77;
+    for (ChoiceWidget* choice : other_choices) choice->selected = 1;
     struct Row {
         int column;
         double ground_detail;
@@ -79,17 +89,35 @@
         const char* shaders;
         double roost;
         const char* flares;
+        // derived
+        int ground_size, roost_frequency;
     };
     const Row rows[] = {
-        {0, 70, "64x64", "Software", "Yes", 1000, "Yes"},
-        {1, 50, "64x64", "Hardware/Direct", "No", 0, "No"},
-        {2, 70, "128x128", "Shaders/Direct", "Yes", 1000, "Yes"},
-        {3, 90, "256x256", "Shaders/Direct", "Yes", 1000, "Yes"},
+        {0, 70, "64x64", "Software", "Yes", 1000, "Yes", 64, 1000},
+        {1, 50, "64x64", "Hardware/Direct", "No", 0, "No", 64, 0},
+        {2, 70, "128x128", "Shaders/Direct", "Yes", 1000, "Yes", 128, 1000},
+        {3, 90, "256x256", "Shaders/Direct", "Yes", 1000, "Yes", 256, 1000},
     };
     // There is no reset between presets, so each must overwrite what the one before it set. Column
     // 1 turns shaders off and roost to 0, and column 2 has to bring back "Yes" and 1000.
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "preset column " << r.column);
+        // -1 is below every range, so a forgotten option shows even where two columns agree.
+        ground_texture_detail_option.value = -1;
+        ground_mipmaps_option.selected = -1;
+        texture_compress_option.selected = -1;
+        model_detail_option.value = -1;
+        model_texture_detail_option.value = -1;
+        reflections_option.selected = -1;
+        // The working values get the same mark, because a preset sets options and derives nothing.
+        terrain_detail = -1;
+        ground_texture_size = texture_compress_mode = roost_frequency = reflections_enabled = -1;
         apply_graphics_preset(r.column);
+        EXPECT_EQ(terrain_detail, -1.0f);
+        EXPECT_EQ(ground_texture_size, -1);
+        EXPECT_EQ(texture_compress_mode, -1);
+        EXPECT_EQ(roost_frequency, -1);
+        EXPECT_EQ(reflections_enabled, -1);
         EXPECT_EQ(ground_detail_option.value, r.ground_detail);
         // Comparing the name behind the selected index ties the preset to what the player reads,
         // not to a position in the list.
@@ -98,9 +126,26 @@
         EXPECT_STREQ(use_shader_option.names[use_shader_option.selected], r.shaders);
         EXPECT_EQ(roost_density_option.value, r.roost);
         EXPECT_STREQ(lens_flare_option.names[lens_flare_option.selected], r.flares);
+        // The other six of the twelve, against the preset table itself.
+        const GraphicsPreset& preset = graphics_presets[r.column];
+        EXPECT_EQ(ground_texture_detail_option.value, preset.ground_texture_detail);
+        EXPECT_EQ(ground_mipmaps_option.selected, preset.ground_mipmaps);
+        EXPECT_EQ(texture_compress_option.selected, preset.texture_compress);
+        EXPECT_EQ(model_detail_option.value, preset.model_detail);
+        EXPECT_EQ(model_texture_detail_option.value, preset.model_texture_detail);
+        EXPECT_EQ(reflections_option.selected, preset.reflections);
+        for (const NumberWidget* number : other_numbers) EXPECT_EQ(number->value, 77) << number->label;
+        for (const ChoiceWidget* choice : other_choices) EXPECT_EQ(choice->selected, 1) << choice->label;
+        // Deriving is the step that carries the preset into the working values.
+        derive_graphics_settings();
+        EXPECT_FLOAT_EQ(terrain_detail, static_cast<float>(0.125 / r.ground_detail));
+        EXPECT_EQ(ground_texture_size, r.ground_size);
+        EXPECT_EQ(roost_frequency, r.roost_frequency);
+        EXPECT_EQ(texture_compress_mode, preset.texture_compress);
+        EXPECT_EQ(reflections_enabled, preset.reflections);
     }
-    EXPECT_EQ(fov_option.value, 77);
     reset_option_records();
+    derive_graphics_settings();
 }
 
 }  // namespace
